A list box with more entries than fit on the screen gives no sign of it. The painter draws the rows from the scroll position and stops, so a viewer cannot tell whether entries lie above or below, or how far down the list they are. Please show the scroll position beside the rows whenever the list holds more rows than it shows and is tall enough for such a display. Names must keep the width they have today. The selection highlight may end earlier in such a list, and lists whose rows all fit must look as they do now.

paintList draws a list as a filled rectangle, then up to `visible_rows` rows starting at `list.top`, then an optional frame. The loop leaves once the index reaches `list.rows.size()`. Nothing after the loop looks at how many rows there are in total, so a list of 10 entries and a list of 500 look the same while their first ten rows are shown.

Everything needed to say more is already in the node. `rows` holds every entry in order, not just the displayed ones, and `top` and `visible_rows` give the scroll position. This is therefore purely a painting matter, and neither the widget tree nor the toolkit has to learn anything new.

The display I want is a narrow scroll bar: a track, a thumb whose length and place follow the scroll position, and a small arrow past each end of the track while there are rows in that direction. Arrows alone would be simpler, but they would not tell the viewer how far down the list he is. A thumb alone is weak in very long lists, where integer division can leave it at the top of the track although a few rows are already above.

The next question is where the bar goes. The row text starts at `r.x + 8` and is fitted to `r.w - 16` pixels, so 8 pixels stay free at the right edge. A bar 5 pixels wide fits there with one pixel clear of the text and one clear of the frame. Taking a wider column from the text would be easier to see, but it would make names end in an ellipsis sooner in exactly those lists that scroll. I prefer to keep the names whole, so the 8 becomes `list_margin`, and both the text and the bar are placed from it.

The highlight is the one existing element that has to give way. It runs from `r.x + 1` for `r.w - 2` pixels, which is right across that margin. A bar painted over it would change its background from row to row, and beside the focused selection colour it would be harder to read. When there is a bar, the highlight therefore ends where the text's room ends. Without a bar its width stays `r.w - 2`.

I keep the geometry in a free function, `scrollBarOf`, in the anonymous namespace. It returns an optional `ScrollBar`, and an empty result means that the list is painted as before. A private member function would need a declaration in the class, and the calculation uses nothing but the node anyway. The painting itself stays in `paintList`, where `fill` is available.

Take a list at x 40, y 100, 400 pixels wide and 300 tall, with 10 visible rows, 25 entries and `top` at 10. Today a selected row is highlighted with a fill from x 41, 398 pixels wide, and the picture says nothing of the 10 entries above or the 5 below. With the bar, the highlight is 391 pixels wide and ends at x 432, which is also where the text's 384 pixels end. The track is at x 433, y 107 and is 286 pixels tall.

In that example the thumb is 286 * 10 / 25, which is 114 pixels long, so it has 172 pixels of travel. The largest useful `top` is 15, so the offset is 172 * 10 / 15, or 114 after truncation, and the thumb starts at y 221. Both arrows are drawn, since there are rows both ways. The same list with 8 entries gets no bar, and its highlight remains 398 pixels wide.

`top` may go past the last full screen of rows. A list that scrolls by whole pages would probably show entries 20 to 24 with `top` at 20, although 25 minus 10 is only 15. Without a limit the thumb would leave the track. I clamp `top` to the range from 0 to `last_top`, so in this case the thumb rests exactly on the end of the track and only the upper arrow is drawn.

Very long lists need a minimum thumb length. With 1000 entries and 10 visible rows, the proportional length on the same track is 2 pixels, which is hardly visible on a television picture, so the thumb is at least 8 pixels long. The offset is computed from the travel that remains after that minimum, so the thumb still reaches both ends and never passes them. With `top` at 3 the offset truncates to 0, and there the upper arrow is what tells the viewer that rows lie above.

Very low lists are the opposite case. The arrows and their gaps take 7 pixels at each end, so a list under 22 pixels has less than 8 pixels left for the track. I give such a list no bar instead of a track shorter than its own thumb. A list with one visible row of 30 pixels still has a track of 16 pixels. A list with no visible rows gets no bar either, and that check also comes before any division.

For the colours I use what the palette already offers. The track takes `colour::button` and the thumb and arrows take `colour::frame`, which are both lighter than the list's own fill. New named colours would belong beside the others in the header, and the feature does not need them. The bar is painted after the rows and before the frame, so the outline stays on top.

A test should paint a window and read pixels back. For the list above I would check the thumb's colour at x 435, y 221, and the track's colour one pixel higher at y 220. The case with `top` at 20 should have the thumb on the last line of the track and no lower arrow. The highlight should show the selection colour at x 431 and the list colour at x 432.

The test should also pin down what stays the same: in a list with exactly as many entries as visible rows, the highlight still reaches the pixel before the right edge and no bar colours appear in the margin. An existing check that reads the right margin of a scrolling list would see the difference, and that still has to be checked. The screen picture paints through `paintWindow`, so it gets the bar without any change of its own.

@@ -3,6 +3,8 @@
  * the screen, draws the title bar and client area, and hands each child to paintWidget.
  * paintWidget recurses with the clip narrowed to each parent's client area. Lists, buttons and
  * labels become fills, colour marks and text; any other kind only has its children painted.
+ * A list with more rows than it shows also gets a scroll bar in its right margin, if it is tall
+ * enough for one.
  * paintHostScreen paints the host's lines centred instead.
  */
 #include "boxsim/frontend/screen/screen_painter.h"
@@ -12,11 +14,24 @@
 #include "boxsim/frontend/screen/text_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace boxsim {
 namespace {
 
 namespace colour = screen_colour;
+
+// The room left free on either side of a list's text. The scroll bar stands in the right one, so
+// a name has the same width in a list that scrolls as in one that does not.
+constexpr int list_margin = 8;
+// One pixel less than the margin on either side, and one more for the list's frame.
+constexpr int scroll_width = list_margin - 3;
+// Between the list's edge and an arrow, and between an arrow and the track.
+constexpr int scroll_gap = 2;
+// An arrow's lines are 1, 3 and 5 pixels wide: its base is as wide as the bar.
+constexpr int arrow_height = (scroll_width + 1) / 2;
+// However long the list, its thumb stays large enough to be seen.
+constexpr int min_thumb = 8;
 
 SDL_Rect rect_of(const WidgetNode& w) {
     return {w.screen.x, w.screen.y, w.size.width, w.size.height};
@@ -28,6 +43,44 @@
     if (!SDL_IntersectRect(&a, &b, &r))
         return {a.x, a.y, 0, 0};
     return r;
+}
+
+// Where a list stands in its rows: the thumb within its track, and whether there are rows above
+// and below those shown, which the arrows past the track's ends tell.
+struct ScrollBar {
+    SDL_Rect track;
+    SDL_Rect thumb;
+    bool above;
+    bool below;
+};
+
+// The scroll bar of a list, or nothing where every row fits or the list is too low for a bar.
+std::optional<ScrollBar> scrollBarOf(const WidgetNode& list) {
+    const int total = static_cast<int>(list.rows.size());
+    const int shown = list.visible_rows;
+    if (shown <= 0 || total <= shown)
+        return std::nullopt;
+    const SDL_Rect r = rect_of(list);
+    // Each end of the track leaves room for an arrow with a gap on both sides of it.
+    const int end = arrow_height + 2 * scroll_gap;
+    const SDL_Rect track{r.x + r.w - list_margin + 1, r.y + end, scroll_width, r.h - 2 * end};
+    if (track.h < min_thumb)
+        return std::nullopt;
+    // The last screen of rows may be a short one, with top beyond the last full screen; the thumb
+    // then rests on the track's end.
+    const int last_top = total - shown;
+    const int top = std::clamp(list.top, 0, last_top);
+    // 10 rows of 25 on a track of 286 pixels give a thumb of 114, which has 172 left to move in.
+    const int length = std::max(min_thumb, track.h * shown / total);
+    const int offset = (track.h - length) * top / last_top;
+    const SDL_Rect thumb{track.x, track.y + offset, track.w, length};
+    return ScrollBar{track, thumb, top > 0, top < last_top};
+}
+
+// Line i of an arrow, counted from its tip at height tip: each line is two pixels wider than the
+// one before. The lines follow downwards with step 1 (an arrow up), upwards with step -1.
+SDL_Rect arrowLine(const SDL_Rect& track, int tip, int step, int i) {
+    return {track.x + track.w / 2 - i, tip + step * i, 2 * i + 1, 1};
 }
 
 } // namespace
@@ -84,6 +137,10 @@
     // Rows share the list's height evenly, e.g. 300 pixels and 10 visible rows give 30 each; with
     // no visible rows the loop draws none.
     const int row_height = rows > 0 ? list.size.height / rows : list.size.height;
+    const std::optional<ScrollBar> bar = scrollBarOf(list);
+    // The highlight leaves the frame's pixel free at each side; beside a scroll bar it ends where
+    // the text's room does, so that the bar stands on the list's own colour all the way down.
+    const int highlight_width = bar ? r.w - 1 - list_margin : r.w - 2;
     for (int i = 0; i < rows; ++i) {
         const std::size_t index = static_cast<std::size_t>(list.top + i);
         if (index >= list.rows.size())
@@ -94,12 +151,26 @@
         // The selected row is highlighted whether or not the list has focus; the dark ink is used
         // only with focus.
         if (row.selected) {
-            fill({r.x + 1, y, r.w - 2, row_height},
+            fill({r.x + 1, y, highlight_width, row_height},
                  list.focused ? colour::selection : colour::selection_idle);
             if (list.focused)
                 ink = colour::dark_text;
         }
-        text(row.text, r.x + 8, y, row_height, ink, r.w - 16);
+        text(row.text, r.x + list_margin, y, row_height, ink, r.w - 2 * list_margin);
+    }
+    if (bar) {
+        const SDL_Rect& track = bar->track;
+        fill(track, colour::button);
+        fill(bar->thumb, colour::frame);
+        // The tips point away from the track, the bases lie a gap off its ends.
+        const int up_tip = track.y - scroll_gap - arrow_height;
+        const int down_tip = track.y + track.h + scroll_gap + arrow_height - 1;
+        for (int i = 0; i < arrow_height; ++i) {
+            if (bar->above)
+                fill(arrowLine(track, up_tip, 1, i), colour::frame);
+            if (bar->below)
+                fill(arrowLine(track, down_tip, -1, i), colour::frame);
+        }
     }
     if (!list.deco.empty())
         outline(r, colour::frame);
